`catalog_service_by_name` finds no service when the name is surrounded by non-ASCII white space, such as a no-break space pasted from a web page, although service name parsing in the core trims it. The lookup should ignore that white space too, so a correctly spelled catalogue name is found.

`catalog_service_by_name` prepares its input with `platform::trim_ascii`, which removes only ASCII white space, and then compares the result with each entry of `records::kCatalogueSlugs`. `core::parse_service_name` is documented to trim Unicode white space. The two rules disagree on a no-break space, which is the two bytes C2 A0 in UTF-8. The service overrides code takes its name straight from this lookup and otherwise goes on to text that includes `catalog_service_names()`, so a user is probably refused with a list that contains the very name they pasted.

I want the lookup to use the core's trimming instead of a second list of white space characters kept here, because such a list could drift from the core's. `core::parse_service_name` gives me the trimmed name as a `ServiceName`, but its acceptance is not enough, since it also accepts well-formed names outside the catalogue. The loop over the slugs therefore stays and still decides what is found. The cost is that a well-formed name outside the catalogue is now interned before the lookup answers nothing. Interned names are never freed, but for the few names on a command line that is acceptable.

Take a no-break space followed by `wendle`. Today `trim_ascii` leaves both extra bytes in place, no slug equals the text, and the answer is `std::nullopt`. With the core's trimming the parsed text is `wendle`, which equals its slug, and that name is returned. `Wendle` still finds nothing: today it differs from the slug, and afterwards the core refuses the capital, because I pass the text without folding it. `my_service` parses successfully but matches no slug, so it also still gives nothing.

The lookup now depends on the core accepting every catalogue slug. That should hold, because a slug that is refused as a service name would be unusable, but a test should look up each slug to pin it down. Tests should also cover a no-break space on either side of a name, the capitalised spelling, and an empty text, which must still give nothing. The comments on trimming need to state the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of command-line values into typed values, or into refusal sentences that quote
  * the text as it was typed. The four closed sets of words are looked up in constant tables by one
- * shared search, while template and service names are judged by the core. The parse functions
- * answer the converted value. Their `_value` counterparts run the same parse and answer a string,
- * so a definition can refuse a bad word early and leave the conversion for later.
+ * shared search, while template and service names are judged by the core. The catalogue lookup also
+ * leaves trimming to the core, so it strips the same white space around a name as the service
+ * parser does. The parse functions answer the converted value. Their `_value` counterparts run the
+ * same parse and answer a string, so a definition can refuse a bad word early and leave the
+ * conversion for later.
  */
 #include "cli/args/value_types.hpp"
 
@@ -94,12 +96,15 @@
                                      parsed.error().message(), catalog_service_names()));
 }
 
-// Unlike `parse_service_arg`, this trims but does not fold case, so an upper-case letter is
-// compared as it stands.
+// The core trims the name, Unicode white space such as a no-break space included. Unlike
+// `parse_service_arg`, this does not fold case, so a name with an upper-case letter finds nothing.
+// The core also accepts well-formed names outside the catalogue, hence the search through the
+// slugs after it.
 std::optional<ServiceName> catalog_service_by_name(std::string_view name) {
-  const auto trimmed = platform::trim_ascii(name);
+  const auto parsed = core::parse_service_name(name);
+  if (!parsed) return std::nullopt;
   for (auto slug : records::kCatalogueSlugs) {
-    if (slug == trimmed) return records::intern_service_name(slug);
+    if (slug == parsed->text()) return *parsed;
   }
   return std::nullopt;
 }
